When an end-to-end synchronisation test fails, its message says too little about the run. Some checks show just the error text, others only the unexpected outcome, and a wrong step count is a bare total. These tests drive a real service, so a rare failure is hard to trace afterwards. For the initial publishing run and the changed-picture, unadvertised, shared-file, cancelled-upload and vanished-page scenarios, a failed outcome check should tell how the run ended, how far it got and its status texts. Step counts checked before those runs should break down by kind of work. Existing checks must stay as strict.

These tests run the editor's store against a live service and FTP host, so a failure may depend on timing and not come back on a second try. The failure message is then often the only evidence. At present most successful-run checks stream `first.error`, `run.error` or `again.error`, which is one string. The shared-file test streams nothing, because it calls `sync()` inside the assertion and lets the result go.

`RunResult` already carries what I want to see. Besides `outcome` and `error` it has `texts`, the status texts in order, `overallSteps`, the last progress position, and `ended`, which tells whether the end of the run was seen. None of the outcome checks I am touching prints those last three. The gap is therefore in the reporting and not in what the fixture collects.

The `ended` field matters more than it looks. A fresh `RunResult` starts with `Outcome::Failed`, an empty error and `ended` false. If a run never finishes, the result probably still holds those defaults, so a check that streams only the error prints an empty string. That reads like a failure without a reason, when the truth is that no end arrived. The description has to keep these two situations apart.

I put a static `describe` in `SyncE2E`, next to `publishTwo`, and it turns a `RunResult` into text. It names the outcome, because a scoped enum has no readable name in a GoogleTest message. It adds "(no end seen)" when `ended` is false, then the step and the error, and then each status text on its own line. A `PrintTo` overload for the outcome would give only the name, and it would have to live in the namespace of the production type, which is a poor place for a test aid.

Step counts have a similar weakness. `planSteps()` returns one integer, while the expected values are written as sums such as 1 + 2 + 3, with a comment saying what the parts are. When the total is wrong, the reader cannot tell which part moved. `SyncPlan` has separate counts for uploads, sends, withdrawals and deletions, plus a flag for the index page, so `describePlan` prints those. It also says when planning failed because a page or picture could not be read.

Take the shared-file test, which expects 3 + 2 + 3, or 8. Suppose the planner counted `shared.jpg` once per product. The present message would say 9 against 8 and leave the cause to guesswork. With the new text it also reads "plan: uploads 4, sends 2, withdrawals 0, deletions 0, index page uploaded", which points straight at the uploads. If a send went missing instead, the sends figure would show it.

`describePlan` makes a plan of its own instead of reusing the one behind `planSteps()`, since that function hands back only the number. Planning does mark the logs, so a second plan is not entirely free of effects. It is acceptable here because GoogleTest evaluates the streamed expression only when the check fails, and each use hangs on an `ASSERT_EQ`, which leaves the test at once. On a passing test no additional planning happens, and the following `sync()` starts from the same state as before.

For the shared-file test I keep both results in variables, `both` and `withdrawn`, so that there is something to describe. The order of calls is unchanged: the first run, then clearing A's flags, then the second run. Two different names make it obvious which of the two runs broke, and the assertions still demand `Outcome::Done`.

The cancelled upload is a case where the outcome alone misleads. If the cancel came too late, the check would compare Done with Cancelled and print nothing else. With the description, such a run could read "run: Done, step 5, error """ followed by the status texts. The reader then sees whether the "Sending file" text, on which the handler cancels, arrived at all. The same test's second plan and second run get the same treatment, because they fail for different reasons.

The vanished-page test drives `SyncSession` by hand and keeps only an error string and a flag, while the outcome passed to its handler is ignored. I let it fill a `RunResult` through the session's `statusText`, `overallProgress` and `finished` signals, so `describe` works there too. If the 60000 ms wait runs out today, the message says only that `qWaitFor` returned false. With the result filled in, a run that never got past its start would read "run: Failed (no end seen), step 0, error """ and list whatever texts had arrived. A refused start also shows `startError()`, which is currently dropped.

One detail in that test needs care: the handlers hold references to the result. If the wait fails, the assertion returns while the session may still have a worker to shut down, and its destructor might still deliver a signal. I therefore declare the `RunResult` before the session, so that it is destroyed after it. All three connections also have to be made before `start()`, otherwise early texts could be lost, and the comment there should say so for all the handlers.

I add no expectation about behaviour. In the vanished-page test it is tempting to assert the outcome now that it is captured, but the purpose here is better messages, and the existing check on "Problem in send file" already pins the failure. The existing assertions serve as the test of this work: they must pass as before with the same expected values. The wording of the new messages needs no test of its own, as it is only read by people when something else has gone wrong.

@@ -32,7 +32,42 @@
         add(product("Bike", 12, "9.50", "bike.htm", "bike.jpg"));
         add(product("Lamp", 12, "", ""));
         const RunResult first = sync();
-        ASSERT_EQ(first.outcome, Outcome::Done) << first.error.toStdString();
+        ASSERT_EQ(first.outcome, Outcome::Done) << describe(first);
+    }
+
+    // A run in words, for the message of a check that fails: how it ended, the last step reported,
+    // the error and the status texts in order. A result whose end was never seen still holds the
+    // default outcome, so that case is marked.
+    static std::string describe(const RunResult& run)
+    {
+        std::string text = "run: ";
+        if (run.outcome == Outcome::Done)
+            text += "Done";
+        else if (run.outcome == Outcome::Cancelled)
+            text += "Cancelled";
+        else
+            text += "Failed";
+        if (!run.ended)
+            text += " (no end seen)";
+        text += ", step " + std::to_string(run.overallSteps);
+        text += ", error \"" + run.error.toStdString() + "\"";
+        for (const QString& status : run.texts)
+            text += "\n  " + status.toStdString();
+        return text;
+    }
+
+    // The parts of the plan that planSteps() only gives the total of. It plans once more, so it
+    // belongs in the message of a failed check, which is not evaluated when the check passes.
+    std::string describePlan()
+    {
+        const SyncPlan plan = SyncPlan::make(store);
+        std::string text = plan.ok ? "plan:" : "plan failed (unreadable page or picture):";
+        text += " uploads " + std::to_string(plan.uploads);
+        text += ", sends " + std::to_string(plan.sends);
+        text += ", withdrawals " + std::to_string(plan.withdrawals);
+        text += ", deletions " + std::to_string(plan.deletions);
+        text += plan.index ? ", index page uploaded" : ", index page not uploaded";
+        return text;
     }
 };
 
@@ -84,10 +119,10 @@
     // Only the picture flag is raised; the page and record flags were cleared by the first run.
     at("Bike").flags |= flag::PictureChanged;
     // One upload and the three final files.
-    ASSERT_EQ(planSteps(), 1 + 3);
+    ASSERT_EQ(planSteps(), 1 + 3) << describePlan();
 
     const RunResult run = sync();
-    ASSERT_EQ(run.outcome, Outcome::Done) << run.error.toStdString();
+    ASSERT_EQ(run.outcome, Outcome::Done) << describe(run);
     // The last position reported equals the planned count, so progress ends exactly at its total.
     EXPECT_EQ(run.overallSteps, 4);
     EXPECT_EQ(readAll(remote("bike.jpg")), QByteArray(5000, 'k'));
@@ -108,10 +143,10 @@
     at("Bike").flags &= ~(flag::Advertised | flag::PublishBits);
     // That makes 6. The final three count in full even though this run removes index.htm instead
     // of uploading it.
-    ASSERT_EQ(planSteps(), 1 + 2 + 3); // one withdrawal, two deletions
+    ASSERT_EQ(planSteps(), 1 + 2 + 3) << describePlan(); // one withdrawal, two deletions
 
     const RunResult run = sync();
-    ASSERT_EQ(run.outcome, Outcome::Done) << run.error.toStdString();
+    ASSERT_EQ(run.outcome, Outcome::Done) << describe(run);
     EXPECT_TRUE(run.texts.contains("Deleting product: \"Bike\""));
     const QByteArray list = productList(12);
     EXPECT_FALSE(list.contains("^Bike^")) << list.toStdString();
@@ -137,12 +172,14 @@
     add(product("A", 12, "1", "a.htm", "shared.jpg"));
     add(product("B", 12, "2", "b.htm", "shared.jpg"));
     // Three uploads (a.htm, b.htm and shared.jpg), two sends and the three final files: 8 steps.
-    ASSERT_EQ(planSteps(), 3 + 2 + 3); // the shared picture goes up once
-    ASSERT_EQ(sync().outcome, Outcome::Done);
+    ASSERT_EQ(planSteps(), 3 + 2 + 3) << describePlan(); // the shared picture goes up once
+    const RunResult both = sync();
+    ASSERT_EQ(both.outcome, Outcome::Done) << describe(both);
 
     // Withdrawing A frees a.htm, which only A names, while B still holds shared.jpg in use.
     at("A").flags &= ~(flag::Advertised | flag::PublishBits);
-    ASSERT_EQ(sync().outcome, Outcome::Done);
+    const RunResult withdrawn = sync();
+    ASSERT_EQ(withdrawn.outcome, Outcome::Done) << describe(withdrawn);
     EXPECT_FALSE(remoteExists("a.htm"));
     EXPECT_TRUE(remoteExists("shared.jpg"));
     EXPECT_TRUE(remoteExists("b.htm"));
@@ -158,7 +195,7 @@
         if (text.startsWith("Sending file"))
             session.cancel();
     });
-    EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+    EXPECT_EQ(cancelled.outcome, Outcome::Cancelled) << describe(cancelled);
     // A file is logged only once it has gone up completely. Together with the flag that stays set,
     // this makes the next plan upload it again.
     EXPECT_TRUE(FilesLog::load(store.filesLogPath()).entries.empty());
@@ -167,9 +204,9 @@
 
     // One upload, one send and the three final files. The send is still pending, so the product
     // line had not gone out when the upload was cancelled.
-    ASSERT_EQ(planSteps(), 1 + 1 + 3);
+    ASSERT_EQ(planSteps(), 1 + 1 + 3) << describePlan();
     const RunResult again = sync();
-    ASSERT_EQ(again.outcome, Outcome::Done) << again.error.toStdString();
+    ASSERT_EQ(again.outcome, Outcome::Done) << describe(again);
     EXPECT_EQ(readAll(remote("big.jpg")), QByteArray(200000, 'b'));
 }
 
@@ -199,18 +236,24 @@
     const SyncPlan plan = SyncPlan::make(store);
     ASSERT_TRUE(plan.ok);
     QFile::remove(www("gone.htm"));
+    // Declared before the session, whose handlers write to it, so that it outlives the session.
+    RunResult run;
     SyncSession session(store, plan, settings);
-    QString error;
-    bool ended = false;
+    QObject::connect(&session, &SyncSession::statusText, &session,
+                     [&](const QString& text) { run.texts.append(text); });
+    QObject::connect(&session, &SyncSession::overallProgress, &session,
+                     [&](int position, int) { run.overallSteps = position; });
     QObject::connect(&session, &SyncSession::finished, &session,
-                     [&](SyncWorker::Outcome, const QString& e) {
-                         error = e;
-                         ended = true;
+                     [&](SyncWorker::Outcome outcome, const QString& error) {
+                         run.outcome = outcome;
+                         run.error = error;
+                         run.ended = true;
                      });
-    // The handler is connected before the start, so that the end of the session cannot be missed.
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
-    EXPECT_EQ(error, "Problem in send file");
+    // The handlers are connected before the start, so that neither a status text nor the end of
+    // the session can be missed.
+    ASSERT_TRUE(session.start()) << session.startError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended; }, 60000)) << describe(run);
+    EXPECT_EQ(run.error, "Problem in send file") << describe(run);
     // The flag survives the failure, so the page remains due for upload.
     EXPECT_TRUE(at("Kite").flags & flag::PageChanged);
 }
